The unpacking benchmarks only measure a restore into an empty folder, because the target is deleted and made again before every round. A user who restores a backup usually does so into a data folder that already holds the same files, and replacing files is different work from creating them. We have no figure for that case.

Please also measure the program's restore and `unzip` over a folder that already holds a differing version of every file. Only the unpacking should be timed, and a round that leaves old files in place must count as a failure. The existing benchmarks should keep their names and meaning.

Both unpacking benchmarks, `BM_Restore` and `BM_UnzipCommand`, call `emptyFolder` with the timer paused at the start of each round. That function removes `/restored/` recursively and creates it again, so by the time the clock runs there is never a file in the way. The figures therefore describe creating files, and nothing in them describes replacing files.

Replacing is the case I expect to matter to users, since a backup is normally restored into a data folder that is in use. The declaration of `Backup::Restore` also says that existing files are replaced, and that each file replaces the old one only once it is complete and its checksum is right. That is a different sequence of file system operations from what `unzip -o` probably does, so the ratio between the two contenders in an empty folder need not hold in a full one.

The simplest idea is to drop the call to `emptyFolder` after the first round and let later rounds unpack over earlier ones. I reject it for `BM_Restore` and `BM_UnzipCommand`, because their names would then stand for a mixture of one creating round and two replacing rounds, and new figures could no longer be compared with earlier ones. Two further benchmarks, `BM_RestoreOver` and `BM_UnzipOver`, keep the two situations apart.

Unpacking over identical files is also not enough. If a contender silently skipped files that already exist, the folder would look right afterwards and the round would look very fast. The old files have to differ from the archive's copies in a way that is cheap to detect. I append one byte to every file, which is what `makeOlder` does, so each file has a wrong size until it is replaced.

One byte is a deliberate choice over truncating the files or writing short placeholders. Replacing a file also means releasing its old blocks, and a file of nearly its real size keeps that cost close to the real one. By modification time these files are newer than the archive's entries, not older, but `-o` overwrites without asking, and the restore is declared to replace existing files without any condition on their time.

An example shows what the check gives. Take a folder with a portrait of 60,000 bytes and a note of 100 bytes, so a complete folder holds 60,100 bytes in 2 files. After `makeOlder` it holds 60,102 bytes. If both files are replaced, the total is 60,100 again and the round passes. If the note is left alone, the total is 60,101 and the round fails. Under the present lines the same contender would meet an empty folder, and its refusal to overwrite would never be noticed.

The number of files is compared as well as the bytes. If a contender wrote a file under a new name beside the old one, both numbers would grow, and the count makes the rule explicit instead of leaving it to the byte total.

The reference for that comparison needs some care. Comparing with the sample's own totals is tempting, but entry names in the archive are in the OEM code page or in UTF-8, and `unzip` may turn some of them into different file names than the program does. So each contender fills the folder itself before the loop, and `contentOf` records what that produced. Later rounds are compared with that record. This also guarantees that the timed rounds really hit existing files, which filling the folder with the program's restore would not guarantee for `unzip`.

The walk that adds up sizes and counts files currently sits inside the lambda in `sample()`. I need the same walk for the restored folder, so I move it into `contentOf`, with the same filters for hidden files and subfolders, and let `sample()` copy the result into `bytes` and `files`. The basis of MB/s is thus computed exactly as it is now.

The two ways of unpacking become `unpackWithProgram` and `unpackWithUnzip`, which share the `Unpack` signature. The first keeps the condition that a successful report with a different number of files is a failure, and the second keeps the same `unzip` arguments and the test for exit code 0. `BM_Restore` and `BM_UnzipCommand` call them in place of their inline conditions, with the same error texts, so each contender does the same work in both situations.

In `unpackOverOlder` the timer runs only around the `unpack` call. Appending the bytes happens in the paused stretch at the start of a round, and the walk for the check happens in a second paused stretch afterwards, with the timer resumed before the iteration ends. The timer is therefore running whenever control goes back to the benchmark loop after a good round. If the folder cannot be filled beforehand, the function reports the error and returns without starting the loop.

When a round fails, the new loop calls `SkipWithError` and then breaks. Going on would be pointless, because the folder is no longer in a known state, and calling `PauseTiming` again on a skipped state is not something the library supports well. I leave the loops of the existing benchmarks as they are, since their failure handling is a separate matter.

One limitation remains. The appended bytes are probably still dirty in the page cache when the timer resumes, so some of their writeback can fall into the timed stretch. It affects both contenders in the same way and amounts to one small write per file. Syncing before each round would remove the effect, but it would also give a disk state that a real restore does not start from, so I accept it.

Some comments have to follow. The introduction says that the restore unpacks into an empty folder each time, the lambda's comment speaks of four benchmarks, and the comment in `emptyFolder` speaks of each round, while the new function calls it only once. No separate test is needed, because the check inside the loop pins down the important property, namely that every round brings the folder back to its complete size and number of files. What is worth confirming by hand is that the four existing names still appear in the output, followed by the two new ones.

@@ -1,7 +1,9 @@
 // The ZIP backup and restore of a data folder of 10,000 animals with portraits, icons and notes,
 // measured in the same run as "zip -1 -r" and "unzip" of the same folder. "MB/s" counts the
 // bytes of the folder's files; the folder is read from the page cache by every contender after
-// the first. The restore unpacks into an empty folder each time.
+// the first. Unpacking is measured in two situations: into an empty folder, and over a folder that
+// already holds a differing version of every file, as when a backup is restored into the data
+// folder in use.
 
 #include "genregister/registergenerator.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int Animals = 10000;
+
+// What the files of a folder add up to, hidden ones and those in subfolders included.
+struct FolderContent
+{
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        content.bytes += QFileInfo(it.next()).size();
+        ++content.files;
+    }
+    return content;
+}
 
 struct Sample
 {
@@ -38,7 +58,7 @@
 
 Sample &sample()
 {
-    // The lambda runs only on the first call, so all four benchmarks share one data folder and one
+    // The lambda runs only on the first call, so all the benchmarks share one data folder and one
     // archive, and only the first pays for generating them.
     static Sample *s = [] {
         auto *made = new Sample;
@@ -60,11 +80,9 @@
             qFatal("cannot write the pictures");
         // The files are counted once everything is written, and before the archive is made, which
         // lies outside the data folder.
-        QDirIterator it(made->data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            made->bytes += QFileInfo(it.next()).size();
-            ++made->files;
-        }
+        const FolderContent content = contentOf(made->data);
+        made->bytes = content.bytes;
+        made->files = content.files;
         // The archive sits beside the data folder, not inside it, so neither the count nor zip's
         // own archive takes it in.
         made->archive = made->root.path() + QStringLiteral("/program.zip");
@@ -133,12 +151,45 @@
 QString emptyFolder(const Sample &s)
 {
     const QString folder = s.root.path() + QStringLiteral("/restored/");
-    // Removing the folder and making it again gives each round an empty folder to unpack into.
+    // Removing the folder and making it again leaves an empty folder to unpack into.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
 }
 
+// Appends one byte to every file under FOLDER, which then stands in for an older version: its size
+// is not the archive's, and replacing it costs about as much as replacing a real one.
+bool makeOlder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::Append) || file.write("\n", 1) != 1 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// One contender's way of unpacking the sample's archive into FOLDER; false when it failed.
+using Unpack = bool (*)(const Sample &s, const QString &folder);
+
+bool unpackWithProgram(const Sample &s, const QString &folder)
+{
+    const Backup::RestoreReport report = Backup::Restore(s.archive, folder);
+    // A restore that reports success but unpacks a different number of files still counts as a
+    // failure.
+    return report.status.ok() && report.files == s.files;
+}
+
+bool unpackWithUnzip(const Sample &s, const QString &folder)
+{
+    // -o overwrites without asking and -d names the folder to unpack into.
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), s.archive,
+                                             QStringLiteral("-d"), folder},
+                   folder)
+        == 0;
+}
+
 void BM_Restore(benchmark::State &state)
 {
     Sample &s = sample();
@@ -146,10 +197,7 @@
         state.PauseTiming();
         const QString folder = emptyFolder(s);
         state.ResumeTiming();
-        const Backup::RestoreReport report = Backup::Restore(s.archive, folder);
-        // A restore that reports success but unpacks a different number of files still counts as a
-        // failure.
-        if (!report.status || report.files != s.files)
+        if (!unpackWithProgram(s, folder))
             state.SkipWithError("the restore failed");
     }
     counters(state, s);
@@ -162,14 +210,53 @@
         state.PauseTiming();
         const QString folder = emptyFolder(s);
         state.ResumeTiming();
-        // -o overwrites without asking and -d names the folder to unpack into.
-        if (runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), s.archive,
-                                              QStringLiteral("-d"), folder},
-                    folder)
-            != 0)
+        if (!unpackWithUnzip(s, folder))
             state.SkipWithError("unzip failed");
     }
     counters(state, s);
+}
+
+// Every round unpacks over a folder that already holds a differing version of every file. The
+// contender fills that folder itself beforehand, untimed: the two may read the archive's entry
+// names differently, and only files under its own names are sure to be replaced.
+void unpackOverOlder(benchmark::State &state, Unpack unpack, const char *failure)
+{
+    const Sample &s = sample();
+    const QString folder = emptyFolder(s);
+    if (!unpack(s, folder)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const FolderContent complete = contentOf(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeOlder(folder)) {
+            state.SkipWithError("cannot change the files to be replaced");
+            break;
+        }
+        state.ResumeTiming();
+        const bool unpacked = unpack(s, folder);
+        state.PauseTiming();
+        // A file that was not replaced is still one byte too long, and one written beside its
+        // older version raises the number of files.
+        const FolderContent now = contentOf(folder);
+        if (!unpacked || now.bytes != complete.bytes || now.files != complete.files) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    counters(state, s);
+}
+
+void BM_RestoreOver(benchmark::State &state)
+{
+    unpackOverOlder(state, unpackWithProgram, "the restore over older files failed");
+}
+
+void BM_UnzipOver(benchmark::State &state)
+{
+    unpackOverOlder(state, unpackWithUnzip, "unzip over older files failed");
 }
 
 } // namespace
@@ -180,5 +267,7 @@
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnzipOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
